The program behind the verb "open" is one shared string, and the mutex that guards it is a separate global. Only a comment says that OpenCommand and SetOpenCommand must hold that mutex, so a later function in the file could touch the string without it and still compile. The string is also kept alive for workers that launch at exit, while its mutex has no such guarantee. Make the locking rule hold by construction rather than by comment, and give the mutex the same lifetime as the string. OpenCommand and SetOpenCommand must behave as they do today, including the "xdg-open" default.

The state here is small: the text of the command that the verb "open" runs, which any thread may read or replace. Today it is spread over two pieces. GOpenCommandLock is a std::mutex at namespace scope, and OpenCommandText returns a mutable reference to a heap-allocated std::string. OpenCommand and SetOpenCommand each take the lock and then go through that reference.

The weakness is in how the two pieces are connected. OpenCommandText hands out a plain std::string& to any code in the file, and the only protection is the comment above it, which says who calls it and what they hold. A third function that called OpenCommandText without the lock would compile without complaint and would be a data race as soon as another thread called SetOpenCommand. The two present callers are correct, so this is an awkward idiom and not a live race.

There is a second mismatch, in lifetime. The string is allocated with new and never freed, and its comment gives the reason: workers may launch at exit. A worker that launches at that moment also has to lock GOpenCommandLock, but that mutex is an ordinary object with static storage, so in terms of the language its lifetime ends during static destruction. On the usual Linux library the destructor of std::mutex is probably trivial, so I don't expect a failure in practice. Still, the stated intention covers only half of what a late launch needs.

I will therefore put the mutex and the text into one small class in the anonymous namespace, TOpenCommand. Both are private members, and the only operations on the text are Get and Set, each of which locks first. No accessor returns a reference, so code outside the class cannot reach the string without the lock. The comment that used to carry the rule can then describe something that the compiler enforces.

The instance comes from a static member function, Instance, which keeps the existing pattern of a function-local static pointer initialised with new. That makes the whole object immortal, so the mutex now lives as long as the string. C++ guarantees that the initialisation of a function-local static runs once even when several threads arrive together, so the first call needs no outer lock. Today the string is first created while GOpenCommandLock is held, and that ordering is not needed for correctness.

I considered leaving the two globals in place and passing the lock guard into OpenCommandText as proof that it is held. That is a smaller change, but it still returns a reference that can outlive the guard, and it leaves the lifetime mismatch alone. A std::shared_mutex would allow parallel readers, but the critical section only copies or moves a short string, so it would add a concept without a benefit. A plain static object instead of a pointer would bring destruction at exit back for both members.

Results must not move. In a fresh process, OpenCommand returns "xdg-open" now, because the string is built from kDefaultOpenCommand, and it returns "xdg-open" afterwards, because FText is initialised from the same constant. After SetOpenCommand("/tmp/opener"), both forms return "/tmp/opener". An empty string is stored and returned as it stands in both, since neither form inspects the text. Get still returns by value while the guard is alive, so the caller receives its own copy and holds nothing once the lock is released.

Two details of the class need care. Get is const, so the mutex has to be mutable. kDefaultOpenCommand is a std::string_view, and the std::string constructor that accepts one is explicit, so FText needs direct initialisation with braces and not the form with an equals sign. The constructor is private, which leaves Instance as the only way to obtain an object. Since Set moves its argument into FText, I will also include <utility> for std::move directly instead of relying on another header to bring it in.

The public functions keep their names and signatures and become thin forwards. This matters because the tests save the current opener through OpenCommand and put it back through SetOpenCommand. The comment at the top of the file names GOpenCommandLock, so it has to change as well. It also says that the string is read each time a line is composed, and I will narrow that to lines with the verb "open", the only verb this program belongs to.

The existing tests should pass unchanged, as one of them sets "xdg-open" and expects the line 'xdg-open' '/My Folder' for that folder. If I add coverage elsewhere, the useful cases are that a value given to SetOpenCommand comes back from OpenCommand, and that a copy obtained earlier keeps its text after a later SetOpenCommand. A stress case could have several threads alternate between two long strings while others read, and check that each read equals one of the two. The locking rule itself needs no test, because breaking it from outside the class no longer compiles.

@@ -2,13 +2,14 @@
  * Every launch ends in the four-argument LaunchShellAppAndWait. It composes the line with
  * LaunchShellApp_CommandLine and hands it to std::system. The bool overloads report whether that
  * value was 0, and Perform with a data record returns it unchanged. Handle and Wait are passed
- * along but never used. The program behind the verb "open" is one process-wide string, read under
- * GOpenCommandLock each time a line is composed.
+ * along but never used. The program behind the verb "open" is held by one process-wide
+ * TOpenCommand, which does its own locking and is read each time a line with that verb is composed.
  */
 #include "app/core/Util_LaunchShellApp.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Zyn_UriCoder.h"
 #include "platform/Files.h"
@@ -18,12 +19,33 @@
 constexpr std::string_view kVerbOpen = "open";
 constexpr std::string_view kDefaultOpenCommand = "xdg-open";
 
-std::mutex GOpenCommandLock;
-// Only OpenCommand and SetOpenCommand call this, and each holds GOpenCommandLock while doing so.
-std::string& OpenCommandText() {
-  static std::string* Command = new std::string(kDefaultOpenCommand);  // immortal: workers may launch at exit
-  return *Command;
-}
+// The program that the verb "open" runs, together with the lock that guards it. The text is private
+// and never handed out by reference, so it cannot be reached without the lock.
+class TOpenCommand {
+ public:
+  // The one instance. It is immortal, lock included: workers may launch at exit.
+  static TOpenCommand& Instance() {
+    static TOpenCommand* Shared = new TOpenCommand;
+    return *Shared;
+  }
+
+  // Returns a copy, so the caller holds nothing once the lock is released.
+  std::string Get() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FText;
+  }
+
+  void Set(std::string Text) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FText = std::move(Text);
+  }
+
+ private:
+  TOpenCommand() = default;
+
+  mutable std::mutex FLock;
+  std::string FText{kDefaultOpenCommand};
+};
 
 // One single-quoted shell word: every "'" becomes '\'' so nothing inside is interpreted.
 void AppendQuoted(std::string& Line, std::string_view Word) {
@@ -173,14 +195,11 @@
   }
 }
 
-// Returns a copy, so the caller holds nothing once the lock is released.
 std::string TLaunchShellApp::OpenCommand() {
-  std::lock_guard<std::mutex> Guard(GOpenCommandLock);
-  return OpenCommandText();
+  return TOpenCommand::Instance().Get();
 }
 
 // Affects only lines composed afterwards; a launch already under way keeps its program.
 void TLaunchShellApp::SetOpenCommand(std::string Command) {
-  std::lock_guard<std::mutex> Guard(GOpenCommandLock);
-  OpenCommandText() = std::move(Command);
-}
+  TOpenCommand::Instance().Set(std::move(Command));
+}
